Setting the same cell value across a whole chainer row takes one call per cell today, because an id longer than the three-character header ids is always treated as naming a single cell. Let an id carry `*` where the cell number goes, so that `I_f*`, `I_o*_3` or `I_l*13` writes that field, block weight or randomize flag in all 64 cells of the current row. Values should follow the usual limits, and a malformed id of this kind should change nothing. Ids with a cell number, and direct calls to `applyToCell`, must behave as they do now.

After the header branch returns, `apply` passes every longer id to `applyToCell`, which works on one cell. A caller who wants the same transposition or the same block weight along the whole row therefore has to build 64 ids and send each of them. An id such as `I_f*` gets that far today, but `readNumber` accepts only decimal digits, so `applyToCell` gives false and the row stays as it was. That leaves the asterisk free to take a meaning without changing what any numbered id does.

I want the branch in `apply`, not in `applyToCell`. By its contract `applyToCell` writes one cell property into a row it is given and returns false for anything else. If it accepted the asterisk, any other code that passes it ids, probably including code that fills rows from a document, would start to accept a row-wide write as well. With the branch in `apply`, the new form is a command on the current row only. It also inherits the checks at the top of `apply`, because `row` is already resolved when the branch is reached. I note in `applyToCell` that a real cell number is still required there, so that nobody later mistakes the refusal for an oversight.

The tempting shortcut is to replace the asterisk with each cell number in turn and call `applyToCell` 64 times. That is wrong for malformed ids, because the digits run together. With `I_f*5`, cell 1 would produce `I_f15`, which is a perfectly good id for cell 15, so a typo would quietly alter a few unrelated cells. The flag ids have the same weakness, since their cell and flag are written without a separator. I therefore parse the row-wide form once, by its own shape, and then loop over `row.cells`.

The shapes are simple because the mark is always one character. A plain field is exactly four characters, as in `I_f*`. A weight is exactly six, with an underscore at position 4 and the index at position 5. A flag is also six, with its two digits at positions 4 and 5. Anything of another length falls through without a write, and so does a weight index of 8 or a flag number outside 10 to 24. An unknown letter such as `z` reaches `writeCellField`, which returns false for a letter it does not know, so that id has no effect either.

Take `I_o*_3` with the value 0.25. Under the present lines it reaches `applyToCell` and is refused, so every `blockWeights[3]` keeps its old value. Under the new lines the index reads as 3 and all 64 cells get 0.25 in `blockWeights[3]`, while the other weights are untouched. With the value 1.5 the stored weight is 1, because the value is limited to 0..1. Likewise `I_l*13` with the value 1 sets `randomize[3]` in each cell, because flag numbers start at 10.

The plain fields go through `BcData::writeCellField`, so their limits stay in one place. The weight and flag assignments are short enough that I write them directly in the loops, at the price of stating their index ranges a second time. Those ranges use `BcCell::numBlockWeights` and `BcCell::numRandomize`, so a change to either count carries over.

The live engine may read the row while the loop runs. Each field is a `RelaxedAtomic`, so a reader sees a whole old or a whole new value per cell, but it can catch the row half updated. Sending 64 separate ids has the same property, so I see no reason to add ordering here. The loop allocates nothing. It also writes only the model row, so whether a caller should update the value tree alongside it still has to be checked where the new form gets used.

A test should send each of the three forms and check cells 0 and 63 as well as one in between, and confirm that a neighbouring weight or flag did not move. It should select another row with `I_e` first and verify that only that row changes. It should also pin down that `I_f*5`, `I_o*_8` and `I_l*9` leave the row alone, and that `applyToCell` still returns false for `I_f*`.

@@ -1,13 +1,47 @@
 /*
  * Turns ids and values into writes on the current row. parameterChanged parses the id and hands it
- * to apply, which stores the three-character header ids itself and passes longer ones to
- * applyToCell. That stores weights and flags directly and leaves the other cell fields to
+ * to apply, which stores the three-character header ids itself. Of the longer ones, an id with '*'
+ * in place of the cell number goes to applyToAllCells and any other to applyToCell. Both store
+ * weights and flags directly and leave the other cell fields to
  * writeCellField. The selector "I_e" changes currentRow, so the order of calls decides which row a
  * value lands in.
  */
 #include "engine/BcData.h"
 
 #include <cmath>
+
+namespace
+{
+// Takes the place of the cell number in an id that addresses all cells of the current row.
+constexpr char allCellsMark = '*';
+
+// "I_f*", "I_o*_3" or "I_l*13". The mark is one character, so each form has a fixed length; an id
+// of any other shape is ignored.
+void applyToAllCells (BcRow& row, const KvDataModelBase::ModelId& id, double value) noexcept
+{
+    const char letter = id.at (2);
+    int index = 0;
+
+    if (letter == 'o')
+    {
+        if (id.length == 6 && id.at (4) == '_' && id.readNumber (5, 6, index) && index < BcCell::numBlockWeights)
+            for (auto& cell : row.cells)
+                cell.blockWeights[index] = static_cast<float> (juce::jlimit (0.0, 1.0, value));
+    }
+    else if (letter == 'l')
+    {
+        // Flag numbers start at 10, as in the ids of single cells.
+        if (id.length == 6 && id.readNumber (4, 6, index) && index >= 10 && index < 10 + BcCell::numRandomize)
+            for (auto& cell : row.cells)
+                cell.randomize[index - 10] = KvDataModelBase::toFlag (value);
+    }
+    else if (id.length == 4)
+    {
+        for (auto& cell : row.cells)
+            BcData::writeCellField (cell, letter, value);
+    }
+}
+} // namespace
 
 BcRow BcRow::makeDefault() noexcept
 {
@@ -95,7 +129,10 @@
         return;
     }
 
-    applyToCell (row, id, value);
+    if (id.at (3) == allCellsMark)
+        applyToAllCells (row, id, value);
+    else
+        applyToCell (row, id, value);
 }
 
 bool BcData::applyToCell (BcRow& row, const ModelId& id, double value) noexcept
@@ -103,6 +140,7 @@
     const char letter = id.at (2);
     int cell = 0;
 
+    // A cell number is required here: readNumber refuses allCellsMark, which only apply understands.
     if (id.length < 4 || id.at (0) != 'I' || id.at (1) != '_')
         return false;
 
